When the media types file cannot be loaded, the error always has the code for a missing file and the text "cannot be read". That is misleading when the file exists but is empty, may not be read by this user, or is really a directory. The service checks the system's table before it starts, so this error is what an operator has to go on. A failed load should give its real cause in both code and description: missing, permission denied, empty, or another read failure with the system's own text. Loading a readable file must work as before.

At present MediaTypes::load opens the path with a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and tests both steps in a single condition. If either step fails, it returns a Cocoa error with kFileReadNoSuchFile and the text "The media types file … cannot be read." The comment above the condition says that an empty file fails there too, because inserting an empty buffer sets failbit. So at least three different situations, a failed open, a failed read and a file with no bytes, end in one code, and for most of them that code is wrong.

This matters because main.cpp checks systemMediaTypes() at startup, and the table is loaded from a fixed system path. If the package that provides the file is installed but the file has the wrong mode, the error tells the operator that there is no such file. The operator then looks for a file that is plainly there. The platform already has codes for these cases: kFileReadNoPermission, kFileReadCorruptFile and kFileReadUnknown sit beside the one in use.

The cause is lost because of the stream interface. A stream reports failure through failbit and badbit, and neither bit carries a reason. I could read errno after the std::ifstream constructor, and in practice that probably works, but the C++ standard does not promise that a stream leaves errno meaningful. Another option is to ask std::filesystem about the path after a failure. That only describes the file at a later moment, and permission bits alone do not settle whether this process may read it. With std::fopen and std::fread, POSIX defines errno on failure, so the reason comes from the very call that failed. I will use those and hold the handle in a std::unique_ptr with a small deleter, so that each early return closes the file.

Platform::Error also has a posix constructor that would carry errno directly. I prefer to stay in the Cocoa domain, because load already reports its failures there and a missing file should keep the code it has today. A small switch therefore maps errno to a code. ENOENT and ENOTDIR give kFileReadNoSuchFile, since a path that runs through something other than a directory names no file either. EACCES and EPERM give kFileReadNoPermission, and everything else gives kFileReadUnknown. The description keeps its present opening and adds the system's text for the errno, which std::generic_category().message supplies. That text is most useful in the unknown case, where the code says little.

Take a file at /etc/mime.types that the service's user may not read. Today the result is kFileReadNoSuchFile with "The media types file /etc/mime.types cannot be read." Afterwards the open fails with EACCES, so the code is kFileReadNoPermission and the text becomes "The media types file /etc/mime.types cannot be read: Permission denied." with glibc's wording. If the file is absent, the code stays kFileReadNoSuchFile and only the ending of the text is new.

An empty file needs its own branch, because no system call fails for it. The open succeeds, the first std::fread returns 0 and std::ferror is clear. It has to remain a failure: an empty table would let the service start and give every file the default type. I report it as kFileReadCorruptFile with "The media types file … is empty.", which is the nearest code the platform offers and a text that needs no interpretation. A file that holds only comments is not empty, so it still goes to parse as it does now.

The read loop needs some care with errno. On Linux, std::fopen opens a directory for reading without complaint, and the failure only appears at std::fread as EISDIR, so checking the open alone is not enough. I test std::ferror straight after each std::fread and before appending to the string, because an allocation in between could overwrite errno. A count shorter than the buffer then means the end of the file, so the loop can stop there. A file whose size is an exact multiple of 4096 bytes takes one more read that returns 0, which appends nothing and ends the loop.

For a readable file, the bytes that reach parse are the same as before: the file is still opened in binary mode, and the whole content is collected before parse runs. The function's signature and its Result type also stay, so systemMediaTypes needs no change. The comment at the top of the file should say that a failed load names its cause. The two stream headers can go, as the string and C file functions take over their part in load.

A test should pin the code for each case: a path that does not exist, a path that names a directory, an empty file, and a file with its read permission removed. The last one has to be skipped when the tests run as root, because root can read the file anyway. It is better to check the codes, and that the description contains the path, than to compare the system's wording, which varies between C libraries. A file longer than 4096 bytes with an extension listed near its end would also confirm that the loop collects more than the first chunk.

@@ -2,12 +2,17 @@
  * Builds a map from lower-case extension to media type and answers lookups by file name. Parsing
  * walks the text through views and copies what it keeps into the map, so the table does not depend
  * on its source. The system's table is loaded on the first call, and the result, even a failure,
- * is kept for the life of the process. Lookups by name then fall back to the default type.
+ * is kept for the life of the process. Lookups by name then fall back to the default type. The error
+ * of a failed load names its cause: a missing file, a denied one, an empty one or a failed read.
  */
 #include "media_types.h"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace devservice {
 
@@ -24,6 +29,30 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The platform's code for an open or a read that failed with this errno.
+std::int64_t readErrorCode(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return platform::cocoa_error::kFileReadNoSuchFile;
+    case EACCES:
+    case EPERM:
+      return platform::cocoa_error::kFileReadNoPermission;
+    default:
+      return platform::cocoa_error::kFileReadUnknown;
+  }
+}
+
+// The system's text for the errno goes into the description, since the code alone may say little.
+platform::Error readError(const std::string& path, int code) {
+  return platform::Error::cocoa(readErrorCode(code), "The media types file " + path + " cannot be read: " +
+                                                         std::generic_category().message(code) + ".");
+}
 
 }  // namespace
 
@@ -55,14 +84,24 @@
 }
 
 platform::Result<MediaTypes> MediaTypes::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // Inserting an empty buffer sets failbit, so an empty file fails here too.
-  if (!in || !(text << in.rdbuf())) {
-    return platform::fail(platform::Error::cocoa(platform::cocoa_error::kFileReadNoSuchFile,
-                                                 "The media types file " + path + " cannot be read."));
+  // C file functions rather than a stream, because they leave the reason of a failure in errno.
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return platform::fail(readError(path, errno));
+  std::string text;
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // A directory opens and fails only here. Appending may change errno, so the check comes first.
+    if (std::ferror(file.get())) return platform::fail(readError(path, errno));
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // An empty table would give every file the default type, so an empty file is a failure.
+  if (text.empty()) {
+    return platform::fail(platform::Error::cocoa(platform::cocoa_error::kFileReadCorruptFile,
+                                                 "The media types file " + path + " is empty."));
   }
-  return parse(text.str());
+  return parse(text);
 }
 
 std::string MediaTypes::forName(std::string_view name) const {
